When the app briefly loses focus and comes back, the session timer starts a whole minute over, so the seconds already used since the last stamp are lost, and repeated short interruptions leave sessions reported as too short. When the timer is set up again while at least a second of the stamp's minute remains, the next tick should come when that minute ends. Otherwise it should still wait a full minute.

SetupAnalyticsTimer cancels the pending timer and always schedules the next tick kMinuteSeconds ahead. That is right straight after a tick, but not when a session continues after a short interruption. AnalyticsWillResignActive only invalidates the timer, so whatever part of the minute had passed is forgotten. The private session calls AnalyticsDidBecomeActive on every activation notification, and a gap of up to five minutes continues the same session. A user who is interrupted every 40 seconds could therefore keep using the app without a single minute being clocked.

The time of the last stamp is already stored under "lastsessioninterval", so the unfinished minute can be worked out from it. I prefer this to remembering the remaining seconds when the app resigns: that would need a new member or a new stored key, and LMTimer offers no way to ask how much time a timer has left. The comparison has to use AnalyticsNow, because the stamp is on the analytics clock; with plain wall time, a non-zero offset would distort the age. I put the calculation in a small helper beside AnalyticsNow and let SetupAnalyticsTimer use its result, so the signature stays as it is and callers need no change.

Take a stamp at 1000000 and a return at 1000040. Today the timer gets 60 seconds, so the tick comes 100 seconds after the stamp at the earliest. With the helper it gets 20 seconds and comes 60 seconds after the stamp. For a return at 1000200 the delay is 60 seconds both before and after the change, because the stamp's minute is long over and most of that gap was probably spent away from the app. The cost of this approach is that the few seconds away inside an unfinished minute count as use. I accept that, since it is always less than one minute per stamp.

Three cases need the full minute. Without a usable stamp there is nothing to continue from. A stamp ahead of the clock, for instance after the clock was set back, would otherwise produce a delay longer than a minute. The third is a stamp that is almost a minute old. A report handler may set up the timer itself, and it probably runs before the new stamp is written, so the old stamp is then about 60 seconds old. If the wall clock and the timer disagree slightly, the age could be 59.99 seconds, and a delay of 0.01 seconds would clock a second minute almost at once. Treating less than one remaining second as a finished minute prevents that. An age of exactly 59 still gives a delay of 1 second.

The comment above SetupAnalyticsTimer has to mention the shortened first wait. IsTimerRunning does not reveal the delay, so a test has to observe the tick itself: with a test clock that puts the stamp 59 seconds back, the work should reach the main queue after about one real second. Stamps 60 seconds old, or in the future, should leave the timer pending over the same wait.

@@ -59,6 +59,25 @@
 double AnalyticsNow()
 {
     return LMDataStore::SharedInstance().IntervalSince1970WithAnalyticOffset();
+}
+
+// With less than this left of a stamp's minute, the minute counts as over. A report handler that
+// sets up the timer during a tick still finds the previous stamp, about a minute old; a small
+// difference between the clock and the timer must not make a second tick follow at once.
+constexpr double kTickSlackSeconds = 1.0;
+
+// Seconds until the minute begun by the last stamp is over. A full minute when there is no stamp,
+// when it lies ahead of the clock, or when its minute is already over.
+double SecondsToNextTick()
+{
+    const double fullMinute = LMAnalyticsSession::kMinuteSeconds;
+    const std::optional<double> lastStamp = StoredTime("lastsessioninterval");
+    if (!lastStamp)
+        return fullMinute;
+    const double sinceStamp = AnalyticsNow() - *lastStamp;
+    if (sinceStamp < 0.0 || sinceStamp > fullMinute - kTickSlackSeconds)
+        return fullMinute;
+    return fullMinute - sinceStamp;
 }
 
 }  // namespace
@@ -168,11 +187,13 @@
 }
 
 // Cancels the pending timer first, so that calling this repeatedly still leaves one timer. The
-// timer fires once and is set up anew after each tick.
+// timer fires once and is set up anew after each tick. After a short interruption it waits only
+// for the rest of the minute already begun: with a stamp 40 seconds old the tick comes in 20. The
+// seconds spent away within that minute are counted as well.
 void LMAnalyticsSession::SetupAnalyticsTimer()
 {
     InvalidateTimer();
-    everyMinuteTimer_ = LMTimer::ScheduleOnce(kMinuteSeconds, [this] {
+    everyMinuteTimer_ = LMTimer::ScheduleOnce(SecondsToNextTick(), [this] {
         // The fired timer's id is cleared before the work, because the report handler may set up a
         // timer of its own; the check below then leaves that one in place.
         everyMinuteTimer_ = 0;
